The curriculum benchmark can report a floor that never did its work. When the floor cannot open or attach its databases, prepare its join or read all its rows, the SQLite error is dropped. `FloorOneJoin` then still reports a time, for an empty or partial read. The `--table` check compares only the number of lessons, so a load that lost its crowns still yields a row labelled "lessons with crowns". Both floor measurements should first confirm that floor and load give the same curriculum, crowns included. Otherwise they should fail with a message that states the cause.

The floor exists to give the real load something honest to be measured against, so its figure is worth something only if it did the same work. At present `OneJoin` never checks a single SQLite result code for an error. The constructor calls `sqlite3_open_v2` and `sqlite3_exec` for the ATTACH and discards both results, `Load` discards the result of `sqlite3_prepare_v2`, and the row loop treats any value other than `SQLITE_ROW` as the normal end of the data.

Suppose the ATTACH fails. The connection is open but has no schema `st`, so preparing a join that names `st.stats_lessons` fails and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and `Load` returns an empty list. `FloorOneJoin` times that, sets its `lessons` counter to 0 and finishes like any healthy benchmark. The reported floor is the cost of a failed prepare, and only someone who reads the counter column would notice.

A failure in the middle of the read is harder to spot. If `sqlite3_step` returns an I/O or busy error after some rows, the loop ends exactly as it does for `SQLITE_DONE`, and `Load` hands back the books gathered so far. The counter then shows a plausible number that is too small, next to a time that is too short.

`Table` is a little better protected, because it compares `real` with `floor` before it measures. With an empty floor and, say, 300 loaded lessons it prints "the floor read 0 lessons, the load 300" and returns 1. That stops the run, but the SQLite message that would explain the 0 is lost. The calls to `join.Load()` inside `MeasurePairs` come after that check, so an error there goes unnoticed and shortens the floor's median.

The comparison itself is also too weak for what the row claims. It counts lessons, while the printed figure says "lessons with crowns". Take one lesson with id 7 for which the floor reads crowns 1/1/1 and the load has 0/0/0, as it would if its read of the statistics came back empty. Both counts are 1, so the present condition `real != floor || real == 0` is false and the row is printed. The load has skipped part of its work and looks faster for it. `StatisticsManager` logs a failed read and returns what it has, so this is a state the load can really reach without any exception.

I fix both halves together, because each one covers what the other misses. Error checks in `OneJoin` catch failures with their cause, also during the timed iterations. A comparison of the records before the timing catches the case where nothing failed outright but the two sides did different work.

For the errors I use `sql::Error`, which the project's own SQLite layer already throws and which carries a `QString` message with a UTF-8 `what()`. A small private `Failure` builds it from the step that failed and `sqlite3_errmsg`. The alternative would be to print and call `std::exit`, but that would end the whole benchmark program from inside one benchmark and skip the destructors. With an exception, `FloorOneJoin` can pass the text to `state.SkipWithError`, so only that benchmark is marked as failed, and `Table` can print it and return 1 as it does for a mismatch today.

Throwing brings two ownership details with it. A constructor that throws does not get its destructor run, so the constructor has to close `db_` itself before it throws. SQLite may hand out a handle even when the open fails, and `sqlite3_close_v2` accepts null, so one close covers both situations. In `Load` the statement has to be finalized before the exception leaves. I build the error first, so the message is taken while the failed step is still the latest call on the connection. When the prepare fails, `st` is null and there is nothing to finalize.

For the comparison, the records already have a defaulted `operator==`, so I do not need a separate notion of equality. `CheckSameCurriculum` flattens both curricula into lesson lists and compares sizes first, keeping the existing wording for that case. Then it walks the lessons in order, and at the end it compares the book lists as a whole, so a wrong book or chapter name cannot slip through. A bare `loaded != floor` would be shorter, but it would only say that something differs somewhere among all the lessons, which is little help to whoever has to find out why.

There is one case that equality cannot see, namely that both sides lack the crowns. The floor reads the statistics with a LEFT JOIN, so a missing row gives it an empty record, the same as the load. `Setup` stores a bronze crown for every lesson, so a loaded lesson with bronze 0 is always a fault here, and I test for that before I compare the two records. For lesson 7 with 0/0/0 the new result is "lesson 7 was loaded without its crowns", whatever the floor has read.

If the load has crowns 1/1/1 for that lesson and the floor has 1/0/1, the message gives both records, each with id, number, crowns and name. The name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder, and the two descriptions are joined by concatenation for the same reason. An empty load stays an error, as it is now with `real == 0`.

`FloorOneJoin` has no loaded curriculum to compare with today, so it has to run `LoadAllBookData` once before its loop. This happens outside the timed iterations. It may warm the operating system's file cache a little, but the check itself reads everything through the floor's own connection anyway, so the timed loop starts from a warm state in any case. The check also covers the variants with generated books, which the table never touches.

The cost inside the timed part is negligible: one integer kept per step, one comparison after the prepare and one at the end of the read. The join text, the records built from it, the 200 pairs, the row's label and its target all stay as they are, so figures from healthy runs remain comparable with earlier ones. What a user does notice is that a broken floor now shows up as a benchmark error or as exit code 1 with a reason.

To pin this down I would point `OneJoin` at a statistics path that does not exist. The file is opened without the create flag, so the constructor should throw with "the floor cannot open its databases" followed by SQLite's text. A second check would set one loaded lesson's crowns to zero and expect `CheckSameCurriculum` to throw with that lesson's id, and a third would pass two equal curricula and expect no exception. It also remains to be checked that `--table` on the shipped database still prints its row, since the comparison is now strict about names and order as well. The floor is meant to build the same records in the load's order, so it probably does.

@@ -10,6 +10,8 @@
 //                                    for the crowns), read into the same records
 //
 // With --table: LoadAllBookData and the floor in turn, 200 pairs, one row for scripts/bench.
+// The floor is measured only after it gave the same records as the load, crowns included; a floor
+// that fails or differs is reported as an error, not as a time.
 //
 // Argument 0 is the shipped database as built; argument n > 0 adds n generated books of 12
 // chapters with 12 lessons each. Counters: books, chapters, lessons loaded.
@@ -178,9 +180,13 @@
 public:
     OneJoin(const QString& content, const QString& stats)
     {
-        sqlite3_open_v2(content.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(content.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray attach = "ATTACH DATABASE '" + stats.toUtf8() + "' AS st";
-        sqlite3_exec(db_, attach.constData(), nullptr, nullptr, nullptr);
+        if (opened != SQLITE_OK || sqlite3_exec(db_, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const sql::Error error = Failure("open its databases");
+            sqlite3_close_v2(db_); // no destructor runs after a throw from here
+            throw error;
+        }
     }
     ~OneJoin() { sqlite3_close_v2(db_); }
 
@@ -194,13 +200,15 @@
             "LEFT JOIN st.stats_lessons s ON s.lesson_id = l.lesson_id "
             "WHERE b.shown = 1 ORDER BY b.pos, c.pos, l.pos";
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, kJoin, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db_, kJoin, -1, &st, nullptr) != SQLITE_OK)
+            throw Failure("prepare its join");
         QList<Book> books;
         auto text = [st](int col) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
                                      sqlite3_column_bytes(st, col));
         };
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int32_t number = sqlite3_column_int(st, 0);
             if (books.isEmpty() || books.constLast().number != number)
                 books.append(Book(number, text(1)));
@@ -220,13 +228,59 @@
                                                                  sqlite3_column_int(st, 11)))
                        : StatisticsLesson()));
         }
+        if (rc != SQLITE_DONE) {
+            const sql::Error error = Failure("read all its rows");
+            sqlite3_finalize(st);
+            throw error;
+        }
         sqlite3_finalize(st);
         return books;
     }
 
 private:
+    // The error of the step that just failed, with SQLite's message.
+    sql::Error Failure(const char* step) const
+    {
+        return sql::Error(QStringLiteral("the floor cannot ") + QString::fromUtf8(step) + QStringLiteral(": ")
+                          + QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
     sqlite3* db_ = nullptr;
 };
+
+QList<Lesson> LessonsOf(const QList<Book>& books)
+{
+    QList<Lesson> lessons;
+    for (const Book& b : books)
+        for (const Chapter& c : b.chapters)
+            lessons += c.lessons;
+    return lessons;
+}
+
+QString Describe(const Lesson& l)
+{
+    return QStringLiteral("lesson %1 (number %2, crowns %3/%4/%5, '%6')")
+        .arg(l.id).arg(l.number).arg(l.crowns.bronze).arg(l.crowns.silver).arg(l.crowns.gold).arg(l.name);
+}
+
+// Throws sql::Error naming the first difference unless the load and the floor gave the same
+// curriculum. Setup stores a bronze crown for every lesson, so a lesson without one lost its row.
+void CheckSameCurriculum(const QList<Book>& loaded, const QList<Book>& floor)
+{
+    const QList<Lesson> real = LessonsOf(loaded);
+    const QList<Lesson> read = LessonsOf(floor);
+    if (real.isEmpty() || real.size() != read.size())
+        throw sql::Error(QStringLiteral("the floor read %1 lessons, the load %2").arg(read.size()).arg(real.size()));
+    for (qsizetype i = 0; i < real.size(); ++i) {
+        if (real.at(i).crowns.bronze == 0)
+            throw sql::Error(QStringLiteral("lesson %1 was loaded without its crowns").arg(real.at(i).id));
+        if (real.at(i) != read.at(i))
+            throw sql::Error(QStringLiteral("the floor read ") + Describe(read.at(i))
+                             + QStringLiteral(", the load ") + Describe(real.at(i)));
+    }
+    if (loaded != floor)
+        throw sql::Error(QStringLiteral("the floor read other books or chapters than the load"));
+}
 
 void Count(benchmark::State& state, const DataController& dc)
 {
@@ -261,40 +315,42 @@
 void FloorOneJoin(benchmark::State& state)
 {
     Setup s(int(state.range(0)));
-    OneJoin join(s.ContentPath(), s.StatsPath());
-    int lessons = 0;
-    for (auto _ : state) {
-        const QList<Book> books = join.Load();
-        lessons = 0;
-        for (const Book& b : books)
-            for (const Chapter& c : b.chapters)
-                lessons += int(c.lessons.size());
-        benchmark::DoNotOptimize(books);
-    }
-    state.counters["lessons"] = lessons;
+    s.Run(s.dc, s.dc->LoadAllBookData());
+    try {
+        OneJoin join(s.ContentPath(), s.StatsPath());
+        CheckSameCurriculum(s.dc->allBooks, join.Load());
+        int lessons = 0;
+        for (auto _ : state) {
+            const QList<Book> books = join.Load();
+            lessons = 0;
+            for (const Book& b : books)
+                for (const Chapter& c : b.chapters)
+                    lessons += int(c.lessons.size());
+            benchmark::DoNotOptimize(books);
+        }
+        state.counters["lessons"] = lessons;
+    } catch (const sql::Error& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // The table row: the real load and its floor in turn; the floor must read the same lessons.
 int Table()
 {
     Setup s(0);
-    OneJoin join(s.ContentPath(), s.StatsPath());
     s.Run(s.dc, s.dc->LoadAllBookData());
-    int real = 0, floor = 0;
-    for (const Book& b : s.dc->allBooks)
-        for (const Chapter& c : b.chapters)
-            real += int(c.lessons.size());
-    for (const Book& b : join.Load())
-        for (const Chapter& c : b.chapters)
-            floor += int(c.lessons.size());
-    if (real != floor || real == 0) {
-        std::fprintf(stderr, "the floor read %d lessons, the load %d\n", floor, real);
+    try {
+        OneJoin join(s.ContentPath(), s.StatsPath());
+        CheckSameCurriculum(s.dc->allBooks, join.Load());
+        const int lessons = int(LessonsOf(s.dc->allBooks).size());
+        const gv::bench::Pair p = gv::bench::MeasurePairs(
+            200, [&] { s.Run(s.dc, s.dc->LoadAllBookData()); }, [&] { benchmark::DoNotOptimize(join.Load()); });
+        gv::bench::PrintRow("curriculum load (" + std::to_string(lessons) + " lessons with crowns)", p,
+                            "one join on one connection", "<= 3x floor");
+    } catch (const sql::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const gv::bench::Pair p = gv::bench::MeasurePairs(
-        200, [&] { s.Run(s.dc, s.dc->LoadAllBookData()); }, [&] { benchmark::DoNotOptimize(join.Load()); });
-    gv::bench::PrintRow("curriculum load (" + std::to_string(real) + " lessons with crowns)", p,
-                        "one join on one connection", "<= 3x floor");
     return 0;
 }
 
